A map with more than 65536 fog vertices gets broken haze. Tiles whose vertices lie past that limit are drawn with the map's first vertices instead, so their haze lands on tiles at the start of the map or stretches across it. The tiles themselves get no proper haze either. Such a tile should show no haze at all and should not disturb the haze of any other tile or the areas recorded for drawing. The logged error should also say how many tiles are affected. Maps within the limit must behave exactly as they do today.

The index pass in init turns each tile's vertices into 16-bit indices by casting getEntry() to uint16_t. Entries count from 0, so the cast is exact up to 65535. From entry 65536 on it silently drops the high bits, and the index points at a record near the start of the array. The existing check notices this only after buildBlocks has already run. It logs the number of vertices, and its comment accepts that the map shows wrong fog.

Wrong fog is worse than it sounds, because the damage is not confined to the tiles past the limit. Take a tile whose centre has entry 65600 and whose rim entries are all above 65535. Its centre index becomes 64, and its rim indices wrap in the same way, so its whole fan is drawn over whatever the first records describe. Those early tiles get a second layer of haze, or haze that belongs to a distant tile, and the far tile itself gets none.

A tile that straddles the limit is uglier still. Suppose two neighbouring rim vertices have entries 65530 and 65536, and the centre has 65541. The present casts give the triangle 65530, 0, 5, which has one corner at the far side of the map and two near its start. That is a long sliver of haze over tiles that have nothing to do with it. The far tiles cannot be drawn correctly with these indices anyway, so the harm that can be avoided is the harm to the others.

The same wrapped indices also affect buildBlocks. It measures each block's box, and the extent around all blocks, through the finished indices. A wrapped index therefore pulls a point from the start of the map into the box of a far block. These boxes probably decide which blocks are drawn or noted for a part of the screen, so a far block's box would be far too large or in the wrong place.

The lasting cure would be wider indices, but that is a bigger step. The index lists are declared as uint16_t in the class, and 32-bit indices are an extension in OpenGL ES 2.0, so that route needs a device check and a fallback. Letting init fail would be simple, but it would leave the map without any fog layer over a problem that concerns only some of its tiles. I prefer to leave out exactly the tiles that cannot be addressed and keep every other tile correct.

I decide per tile, not per triangle. A small helper, isReachable, checks all thirteen vertices of a tile against the limit and answers false as soon as one lies beyond it. Dropping single triangles could leave a partial fan, which looks like a defect, whereas a whole tile without haze is easy to recognise and to count. Both init and buildBlocks ask the same helper, so they cannot disagree about which tiles are out.

The index list must keep its shape. buildBlocks computes the start of a tile's run as (x * height + y) * kTileIndices, so omitting a run would shift every later tile onto another tile's indices. An unreachable tile therefore still takes its 36 places, filled with zeros. For that, kTileIndices moves from buildBlocks to the top of the file, where init can use it too. The total index count stays at 36 per tile, as it is now.

The zeros must never be drawn or measured. In buildBlocks the tile is skipped before its start goes into block.tiles and before its vertices widen any box. As far as I know, upload gathers the shown triangles from block.tiles alone, so a tile that is not listed there is never shown; I still have to confirm that while making the change. A block made up only of such tiles keeps an empty tile list and should show nothing. With the two examples above, neither tile adds a triangle or a box corner, and the records at 0, 5 and 64 serve only their own tiles.

The error message now depends on the count of tiles left out, not on the size of the vertex array. The two should agree, since each vertex is made for a tile that uses it. The text keeps its beginning and the vertex count, and gains the number of tiles without haze. The cost is that a fogged tile out of reach looks clear. Only the haze is affected, because hiding the units on a tile follows the tile's own fog count and not this mesh.

A test should build a map large enough that getVertexCount() exceeds 65536, and assert that first. It should then check that getIndexCount() is still 36 times the number of tiles, and that after a draw of the fully fogged map getShownIndexCount() is smaller and divisible by 36. A small, fully fogged map should show all of its indices, which pins down that nothing changes within the limit. The exact boundary deserves care in review: entry 65535 is reachable, and entry 65536 is the first that is not.

@@ -33,6 +33,29 @@
 #include "game/map/HexTile.h"
 
 namespace ashvale {
+
+namespace {
+
+// A tile's twelve triangles, three indices each. They follow each other in the index list, the
+// tiles column by column.
+constexpr uint32_t kTileIndices = 36;
+
+// How many vertex records a 16-bit index can tell apart. Entries count from 0, so the last one
+// within reach is 65535; a cast would cut entry 65536 to 0 and point it at the first record.
+constexpr int kReachableRecords = 65536;
+
+// Whether 16-bit indices reach all vertices of the tile. Its slots have to be filled already.
+bool isReachable(const FogOfWarTile& fogTile)
+{
+    for (int k = 0; k < FOG_VERTEX_COUNT; ++k) {
+        if (fogTile.getFogVertex(static_cast<FogVertices>(k))->getEntry() >= kReachableRecords) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The map's measures are copied here and not read again. INT_MAX and -1 make an empty dirty span,
 // which the min and max in markDirty can widen without a special case.
@@ -123,9 +146,17 @@
             }
         }
     }
+    int unreachableTiles = 0;
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             FogOfWarTile* fogTile = getFogTile(x, y);
+            if (!isReachable(*fogTile)) {
+                // The run still takes its place, since buildBlocks finds each run by the tile's
+                // position. The zeros are never drawn, because buildBlocks does not list the tile.
+                indices.insert(indices.end(), kTileIndices, uint16_t{0});
+                ++unreachableTiles;
+                continue;
+            }
             const auto centre = static_cast<uint16_t>(fogTile->getFogVertex(FOG_VERTEX_CENTRE)->getEntry());
             // A fan around the centre: rim vertices k and k + 1 with the centre, where the
             // remainder joins 11 back to 0. That is 12 triangles or 36 indices a tile, and it
@@ -141,11 +172,10 @@
     // Has to come after the index pass, since the blocks' boxes are measured through the finished
     // indices.
     buildBlocks();
-    // Entries count from 0, so 65536 records still fit, the last being 65535. Entry 65536 would be
-    // cut to 0 by the casts above and point at the first record.
-    if (vertices.size() > 65536) {
-        // 16-bit indices cannot reach the rest; such a map shows wrong fog, not a crash.
-        kite::KTLog("Error: FogOfWarLayer: %d fog vertices exceed 16-bit indices", getVertexCount());
+    if (unreachableTiles > 0) {
+        // These tiles look clear even when they are fogged, but the haze of the others is right.
+        kite::KTLog("Error: FogOfWarLayer: %d fog vertices exceed 16-bit indices, %d tiles show no haze",
+                    getVertexCount(), unreachableTiles);
     }
     setShaderProgram(kite::KTShaderCache::sharedShaderCache()->programForKey(kite::kKTShader_PositionColor));
     return true;
@@ -203,8 +233,6 @@
 
 void FogOfWarLayer::buildBlocks()
 {
-    // A tile's twelve triangles follow each other in `indices`, the tiles column by column.
-    constexpr uint32_t kTileIndices = 36;
     // Rounds up, so a part block at the border gets its own entry: 10 tiles give (10 + 3) / 4 = 3
     // blocks, the last one 2 tiles wide.
     const int blocksWide = (width + kBlockTiles - 1) / kBlockTiles;
@@ -222,7 +250,9 @@
             const size_t b = static_cast<size_t>(x / kBlockTiles + (y / kBlockTiles) * blocksWide);
             const auto start = static_cast<uint32_t>((static_cast<size_t>(x) * static_cast<size_t>(height) +
                                                       static_cast<size_t>(y)) * kTileIndices);
-            if (start + kTileIndices > indices.size()) {
+            // A tile that the indices cannot reach is not listed in its block, so it is never
+            // shown, and the zeros in its run do not pull the first vertex into the boxes.
+            if (start + kTileIndices > indices.size() || !isReachable(*getFogTile(x, y))) {
                 continue;
             }
             blocks[b].tiles.push_back(start);
